The Wine card fixture waits at most 10000 ms for things such as the library closing, and at most 300000 ms for another test process to give up the cards. Both limits are fixed at build time. A breakpoint or a slow machine can therefore turn a sound run into failures, or even an abort. Let PCMCIA_TEST_LIMIT_SCALE in the environment lengthen both limits by a whole factor from 1 to 1000. An unusable value should fail the test and leave the limits as they are. The messages about a failed registry wait or an overdue close should state the limit in force.

The fixture has two time limits, kFixtureLimit at 10000 ms and kRegistryLimit at 300000 ms, and both are constexpr. The comment on the first says that what the fixture waits for takes far less than that, which is true of a healthy run on an ordinary machine. It stops being true when somebody stops the library at a breakpoint inside CloseCommPort, or when the machine is so loaded that every thread runs slowly. Today the only remedy is to change the numbers and rebuild.

The consequence is harshest in CloseWithinLimit. If the closing thread is not done after 10000 ms, the function ejects every card, and if the thread is still not done after another 10000 ms, it calls std::abort. That is right for a close that really hangs, but a debugging session loses its process after about 20 seconds. The registry limit has a related problem: a process held at a breakpoint keeps the cards, so another test process waiting in registryLock_.Acquire gives up after five minutes through no fault of its own.

I want one factor for both limits and not two separate settings. The registry wait has to outlast another process's test, and that test can itself take longer once its fixture limit is longer, so the two should grow together. Simply raising the constants is worse, because every genuine hang would then take longer to show up for everyone. An environment variable suits this because it needs no change to the fixture's interface and reaches test processes however they are started. Each process reads its own environment, so the variable has to be set for the whole test run if the waiting processes are to be patient too.

The names kFixtureLimit and kRegistryLimit stay, and only their initialisation changes from constexpr to const values computed at start-up. Code that passes them as ordinary arguments or calls count() on them therefore keeps working. The factor is defined above them in the same source file, so it is initialised first. Limits that a test passes in itself, such as kPromptly given to WaitFedTaken, belong to that test and are not scaled.

The parsing should be strict. I use std::strtol and require that it consumes the whole text and that the result lies between 1 and 1000. The upper bound matters because CloseWithinLimit casts the limit to DWORD: at 1000 the fixture limit is 10000000 ms and the registry limit 300000000 ms, both far below what a DWORD holds and far from INFINITE. The products also fit the 32-bit long that Windows uses. A negative value fails the lower bound, and a number too large for long is clamped to a value above 1000, so it is rejected as well.

A mistyped value should not pass silently, because the person who set it would believe the limits were longer. Static initialisation is too early to record a test failure, so LimitScaleAsked returns 0 for an unusable value and the WineCardFixture constructor reports it with ADD_FAILURE. The limits then fall back to a factor of 1. With the variable unset, the limits are 10000 ms and 300000 ms as now. With "6" they become 60000 ms and 1800000 ms, where the present code ignores the variable altogether. With "2.5", strtol stops at the point, so the test fails with the message about the permitted range and the limits stay at 10000 ms and 300000 ms.

Once the limits can vary, a message that omits them is hard to judge. The registry failure should say how long it was prepared to wait, worded as "up to" because Acquire may also fail for a reason other than time. CloseWithinLimit should record its own failure with the limit as soon as the first wait expires, so that the figure is on record even if the abort follows. Its callers probably report a false return already, in which case the result of the test does not change and there is only one more line. The text on stderr before the abort gets the same figure.

A test should pin down the unset case, "1", "1000", and the rejected values "0", "1001", "-1" and "10x". Because the factor is read once at start-up, each value needs a process of its own with the variable set beforehand. Setting it from inside a running test has no effect.

@@ -15,11 +15,34 @@
 namespace {
 
 constexpr char kLibraryModule[] = "pcmcia_transport.dll";
+// Environment variable that multiplies both limits below, for a slow machine
+// or a debugger that holds a process at a breakpoint: a whole number from 1
+// to kMaxLimitScale.
+constexpr char kLimitScaleVariable[] = "PCMCIA_TEST_LIMIT_SCALE";
+// Keeps the scaled limits well inside a DWORD of milliseconds.
+constexpr long kMaxLimitScale = 1000;
+
+// 1 when the variable is not set, 0 when its value is not a usable factor.
+long LimitScaleAsked() {
+    const char* text = std::getenv(kLimitScaleVariable);
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    const bool usable = end != text && *end == '\0' && scale >= 1 && scale <= kMaxLimitScale;
+    return usable ? scale : 0;
+}
+
+// Read once, at start-up; the constructor reports an unusable value.
+const long kLimitScaleAsked = LimitScaleAsked();
+const long kLimitScale = kLimitScaleAsked == 0 ? 1 : kLimitScaleAsked;
+
 // Whatever the fixture waits for on its own behalf (the pipe server, the
 // library closing) takes far less than this.
-constexpr std::chrono::milliseconds kFixtureLimit(10000);
+const std::chrono::milliseconds kFixtureLimit(10000L * kLimitScale);
 // Another test process may hold the cards for the length of its test.
-constexpr std::chrono::milliseconds kRegistryLimit(300000);
+const std::chrono::milliseconds kRegistryLimit(300000L * kLimitScale);
 
 std::string NewPipeName() {
     static std::atomic<unsigned> serial{0};
@@ -89,10 +112,15 @@
 }  // namespace
 
 WineCardFixture::WineCardFixture() {
+    if (kLimitScaleAsked == 0) {
+        ADD_FAILURE() << kLimitScaleVariable << " must be a whole number from 1 to "
+                      << kMaxLimitScale << "; the limits are not scaled";
+    }
     WarmUpThreadRuntime();
     std::string error;
     if (!registryLock_.Acquire(kRegistryLimit, &error)) {
-        ADD_FAILURE() << "the card registry: " << error;
+        ADD_FAILURE() << "the card registry (waiting up to " << kRegistryLimit.count()
+                      << " ms): " << error;
     }
     // Cards a crashed run left behind would be found before ours.
     if (!RemoveAllCards(&error)) {
@@ -410,13 +438,15 @@
         ADD_FAILURE() << "cannot start a thread to close the port";
         return false;
     }
-    bool inTime =
-        WaitForSingleObject(closer, static_cast<DWORD>(kFixtureLimit.count())) == WAIT_OBJECT_0;
+    const DWORD limit = static_cast<DWORD>(kFixtureLimit.count());
+    bool inTime = WaitForSingleObject(closer, limit) == WAIT_OBJECT_0;
     if (!inTime) {
+        ADD_FAILURE() << "CloseCommPort did not return within " << limit << " ms";
         EjectAll();
-        if (WaitForSingleObject(closer, static_cast<DWORD>(kFixtureLimit.count())) !=
-            WAIT_OBJECT_0) {
-            fprintf(stderr, "CloseCommPort does not return even with every card ejected\n");
+        if (WaitForSingleObject(closer, limit) != WAIT_OBJECT_0) {
+            fprintf(stderr,
+                    "CloseCommPort does not return even with every card ejected for %lu ms\n",
+                    limit);
             fflush(stderr);
             std::abort();
         }
